The tests for messages the server writes itself only cover messages that are queued or filed at once. The `replacing` and `sink` options of `WriteInetMessage` go unchecked here, as do `ReplaceMessageFile` and `NewMessageFileJob` beneath them. A regression could lose a return notice when the queue is full, leave a replaced message in the queue, or write a file before its job runs. Please cover replacing a queue file (in a full queue and for a local user too), deferring a queued message, and deferring messages that send nothing. Existing checks must stay as they are.

`WriteInetMessage` takes an `InetMessageOptions` with four members: `attachmentPath`, `returnNotice`, `replacing` and `sink`. The last two decide where the result is stored and when the file work happens. The tests around the places I want to touch call the function with no options, with `returnNotice` or with `attachmentPath`, so the file work runs immediately and a queued message takes a fresh number. Nothing in those tests exercises a message that stands in for an existing queue file, or one whose file work is put off.

That matters because both options protect mail. A return notice that replaces the undeliverable message has to succeed even when the queue has no room, otherwise the sender never hears about the failure. A deferred message must not appear in the queue before its job runs, because other programs pick up files by the pattern `*.D` as soon as they exist. Both are promises in the declarations, and this is the natural place to hold the implementation to them.

I keep the work inside the tests. The options already exist with a documented contract, so there is nothing to add to the server. I only expect what that contract states. Where it is silent, for instance on what becomes of the replaced file when the rules drop the new message, I write no check, because I would be pinning down a guess rather than a promise.

The first case is replacement in a queue that still has room. I put an old message in `V1.D` and an unrelated one in `V2.D`, then send a return notice with `replacing` set to the path of `V1.D`. The contract says the message replaces that file in one atomic step, so the queue must still hold exactly `V1.D` and `V2.D`. `V1.D` must carry the returned status and the new body, with no trace of the old text, and `V2.D` must be unchanged byte for byte.

The same call also passes a deferring sink. The contract says that replacing work is always done now, so the two options interact, and a careless implementation could honour the sink and leave the old message in place. Checking that the job list stays empty, and that `V1.D` already has its new content when the call returns, covers that interaction without needing a separate test.

The full queue is the most valuable case. The present test fills numbers 1 to 1000 with empty files and expects a plain message to `a@far.example` to return false, with no `V0.D` created. That expectation stays. If the next call goes to the same address as a return notice replacing `V7.D`, it should return true, because no free number is needed. `V7.D` then contains `X-OSPRINE-Status: RETURNED`, the queue still has 1000 files, and `V8.D` is still 0 bytes long.

I add this to the end of the existing full-queue test instead of writing another one. The 1000 files are already there at that point, and the contrast between the refused message and the accepted notice is exactly what should be visible. A separate test would have to build the same directory again only to make the second half of the same statement.

A message addressed to this BBS takes a different route: it goes into the e-mail base and not into the queue. There the contract says the replaced file is removed once the message is stored. So with `V1.D` and `V2.D` queued and a note to `Mary.Jones@bbs.example` replacing `V1.D`, I expect one entry in the e-mail base for user 3 with the body `Hello Mary` and its CR LF, and only `V2.D` left in the queue. The unrelated file guards against removing too much.

For deferral I pass `DiskSink::DeferTo` with a list of `DiskJob`s. Right after the call the list must not be empty and the queue must be. Once the jobs have run, the queue must hold `V1.D` with the subject and body I gave. I compare neither the number of jobs nor their inner structure, since how the writer divides its work is its own business and may reasonably change.

To run the jobs I use `RunDiskJob`, one after another on the calling thread, and not a `DiskQueue`. The queue would bring in a second thread and an event loop to wait on, and neither has anything to do with what the message writer promises. A small helper runs every job in order and answers whether all of them succeeded. Another helper puts a file into the queue and returns its path, because two tests need the same setup.

Messages that send nothing deserve the same attention. The present lines check that a blank body, a blank subject and an empty recipient each return true. With a deferring sink they should still return true, and the job list should stay empty. The intake treats a store without file work as done at once, so a leftover job for a dropped message would probably mean waiting on the disk for nothing, or writing a message the rules rejected.

Below the message writer sit two functions that deserve direct checks, so that a failure points at the right layer. For `NewMessageFileJob` I create the job in an empty directory, then write a file the ordinary way, and only then run the job. The ordinary write gets number 1, so the job must report 2, leave `V1.D` holding `first`, and write `ab` into `V2.D`. In a missing directory the job must fail and set its number to 0. I start both numbers at -1 so that an untouched value cannot pass for a reported 0.

For `ReplaceMessageFile` I replace a long file with a shorter one. If the old bytes were overwritten in place without being cut, the tail of the longer text would survive, and comparing the whole content with `new` catches that. The second file must keep its text, the directory must still list just `V1.D` and `V2.D`, and the next free number must still be 3, which shows that replacement neither frees nor uses up a number.

The remaining adjustments are small. `<memory>` and `<vector>` are now used directly, so I include them instead of relying on other headers to bring them in. The opening comment should say that messages may be queued at once, deferred or put in place of a queue file, since that is what the tests then cover. No existing expectation changes, and each new test uses its own temporary installation or directory, so their order does not matter.

@@ -1,5 +1,5 @@
-// Messages the server writes itself, the 7-bit filter and the numbering of
-// message files.
+// Messages the server writes itself (queued at once, deferred or in place of a
+// queue file), the 7-bit filter and the numbering of message files.
 #include "server/bbs/EmailRecord.h"
 #include "server/intake/InetMessage.h"
 #include "server/net/Base64.h"
@@ -7,8 +7,22 @@
 #include "tests/intake/IntakeFixture.h"
 
 #include <QRegularExpression>
+#include <memory>
+#include <vector>
 
 namespace {
+// Puts message file n with the given content into the queue and returns its path.
+QString PutQueued(const IntakeInstall& bbs, int n, const Text& content) {
+    const QString path = PathJoin(bbs.bbs.QueueDir(), MessageFileName(n));
+    EXPECT_TRUE(WriteFileAtomic(path, content));
+    return path;
+}
+// Runs deferred jobs in their order on this thread; false when one of them fails.
+bool RunJobs(const std::vector<DiskJob>& jobs) {
+    bool ok = true;
+    for (const DiskJob& job : jobs) ok = RunDiskJob(job) && ok;
+    return ok;
+}
 // Masks only the Date header, whose value follows the clock.
 Text MaskDate(const Text& text) {
     static const QRegularExpression date(
@@ -53,6 +67,37 @@
     ASSERT_TRUE(WriteInetMessage(bbs.ctx, "a@far.example", "Undeliverable Message", "x", {.returnNotice = true}));
     // A return notice carries a status header placed right after X-Mailer.
     EXPECT_TRUE(Queued(bbs).contains("X-Mailer: OSPRINE v1.4.060711\r\nX-OSPRINE-Status: RETURNED\r\nOrganization: "));
+}
+
+TEST(InetMessage, ReplacingTakesThePlaceOfAQueueFile) {
+    IntakeInstall bbs;
+    const QString old = PutQueued(bbs, 1, "old message\r\n");
+    PutQueued(bbs, 2, "other message\r\n");
+    // Replacing is always done now, even when the call offers a list for deferred jobs.
+    std::vector<DiskJob> jobs;
+    ASSERT_TRUE(WriteInetMessage(bbs.ctx, "a@far.example", "Undeliverable Message", "Returned text",
+                                 {.returnNotice = true, .replacing = old, .sink = DiskSink::DeferTo(jobs)}));
+    EXPECT_TRUE(jobs.empty());
+    // The notice has the old file's name, and the other file is untouched.
+    ASSERT_EQ(bbs.QueueFiles(), (QStringList{"V1.D", "V2.D"}));
+    EXPECT_TRUE(Queued(bbs, 0).contains("\r\nX-OSPRINE-Status: RETURNED\r\n"));
+    EXPECT_TRUE(Queued(bbs, 0).endsWith("\r\n\r\nReturned text\r\n"));
+    EXPECT_FALSE(Queued(bbs, 0).contains("old message"));
+    EXPECT_EQ(Queued(bbs, 1), "other message\r\n");
+}
+
+TEST(InetMessage, DeferredMessageIsQueuedByItsJobs) {
+    IntakeInstall bbs;
+    std::vector<DiskJob> jobs;
+    ASSERT_TRUE(WriteInetMessage(bbs.ctx, "a@far.example", "Later", "Deferred text",
+                                 {.sink = DiskSink::DeferTo(jobs)}));
+    // Nothing reaches the queue before the jobs have run.
+    EXPECT_FALSE(jobs.empty());
+    EXPECT_TRUE(bbs.QueueFiles().isEmpty());
+    ASSERT_TRUE(RunJobs(jobs));
+    ASSERT_EQ(bbs.QueueFiles(), QStringList{"V1.D"});
+    EXPECT_TRUE(Queued(bbs).contains("\r\nSubject: Later\r\n"));
+    EXPECT_TRUE(Queued(bbs).endsWith("\r\n\r\nDeferred text\r\n"));
 }
 
 TEST(InetMessage, AttachmentIsBase64InAMultipartBody) {
@@ -106,6 +151,13 @@
     EXPECT_TRUE(WriteInetMessage(bbs.ctx, "a@far.example", "s", "   "));
     EXPECT_TRUE(WriteInetMessage(bbs.ctx, "a@far.example", " ", "b"));
     EXPECT_TRUE(WriteInetMessage(bbs.ctx, "", "s", "b"));
+    // With the file work deferred they leave no job behind either.
+    std::vector<DiskJob> jobs;
+    const InetMessageOptions later{.sink = DiskSink::DeferTo(jobs)};
+    EXPECT_TRUE(WriteInetMessage(bbs.ctx, "a@far.example", "s", "   ", later));
+    EXPECT_TRUE(WriteInetMessage(bbs.ctx, "a@far.example", " ", "b", later));
+    EXPECT_TRUE(WriteInetMessage(bbs.ctx, "", "s", "b", later));
+    EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(bbs.QueueFiles().isEmpty());
 }
 
@@ -129,6 +181,19 @@
     EXPECT_EQ(ReadEmailBase(bbs.bbs.MessageDir()).size(), 1);
 }
 
+TEST(InetMessage, ReplacingForALocalUserRemovesTheQueueFile) {
+    IntakeInstall bbs;
+    const QString old = PutQueued(bbs, 1, "old message\r\n");
+    PutQueued(bbs, 2, "other message\r\n");
+    // The message goes to the e-mail base, and only the file it replaces leaves the queue.
+    ASSERT_TRUE(WriteInetMessage(bbs.ctx, "Mary.Jones@bbs.example", "Note", "Hello Mary", {.replacing = old}));
+    const QList<EmailEntry> mail = ReadEmailBase(bbs.bbs.MessageDir());
+    ASSERT_EQ(mail.size(), 1);
+    EXPECT_EQ(mail[0].record.ToUserNumber, 3);
+    EXPECT_EQ(mail[0].body, "Hello Mary\r\n");
+    EXPECT_EQ(bbs.QueueFiles(), QStringList{"V2.D"});
+}
+
 TEST(InetMessage, FullQueueIsReported) {
     IntakeInstall bbs;
     for (int n = 1; n <= 1000; ++n) {
@@ -138,6 +203,12 @@
     // A full queue is reported as a failure, and number 0 is never written.
     EXPECT_FALSE(WriteInetMessage(bbs.ctx, "a@far.example", "s", "b"));
     EXPECT_FALSE(QFileInfo::exists(PathJoin(bbs.bbs.QueueDir(), "V0.D")));
+    // A return notice that replaces a queue file needs no free number.
+    const QString old = PathJoin(bbs.bbs.QueueDir(), "V7.D");
+    EXPECT_TRUE(WriteInetMessage(bbs.ctx, "a@far.example", "s", "b", {.returnNotice = true, .replacing = old}));
+    EXPECT_TRUE(ReadFileBytes(old).contains("\r\nX-OSPRINE-Status: RETURNED\r\n"));
+    EXPECT_EQ(bbs.QueueFiles().size(), 1000);
+    EXPECT_EQ(FileLength(PathJoin(bbs.bbs.QueueDir(), "V8.D")), 0);
 }
 
 TEST(MessageNumbers, LowestFreeNumberIgnoringCase) {
@@ -160,3 +231,31 @@
     EXPECT_EQ(GetNextMessageNumber(dir.path() + "/missing"), 1);
     EXPECT_EQ(WriteNewMessageFile(dir.path() + "/missing", "x"), 0);
 }
+
+TEST(MessageNumbers, DeferredFileTakesANumberStillFree) {
+    QTemporaryDir dir;
+    const auto number = std::make_shared<int>(-1);
+    const DiskJob job = NewMessageFileJob(dir.path(), TextList{"a", "b"}, number);
+    // Making the job writes nothing, so a file written before it runs gets number 1.
+    EXPECT_EQ(WriteNewMessageFile(dir.path(), "first"), 1);
+    ASSERT_TRUE(RunDiskJob(job));
+    EXPECT_EQ(*number, 2);
+    EXPECT_EQ(ReadFileBytes(PathJoin(dir.path(), "V1.D")), "first");
+    EXPECT_EQ(ReadFileBytes(PathJoin(dir.path(), "V2.D")), "ab");
+    // In a missing directory the job fails and reports 0.
+    const auto none = std::make_shared<int>(-1);
+    EXPECT_FALSE(RunDiskJob(NewMessageFileJob(dir.path() + "/missing", TextList{"x"}, none)));
+    EXPECT_EQ(*none, 0);
+}
+
+TEST(MessageNumbers, ReplacedFileKeepsItsNumber) {
+    QTemporaryDir dir;
+    ASSERT_EQ(WriteNewMessageFile(dir.path(), "a longer first content"), 1);
+    ASSERT_EQ(WriteNewMessageFile(dir.path(), "two"), 2);
+    // Nothing of the longer content is left, and the other file is untouched.
+    ASSERT_TRUE(ReplaceMessageFile(PathJoin(dir.path(), "V1.D"), "new"));
+    EXPECT_EQ(ReadFileBytes(PathJoin(dir.path(), "V1.D")), "new");
+    EXPECT_EQ(ReadFileBytes(PathJoin(dir.path(), "V2.D")), "two");
+    EXPECT_EQ(ListFiles(dir.path(), "*.D"), (QStringList{"V1.D", "V2.D"}));
+    EXPECT_EQ(GetNextMessageNumber(dir.path()), 3);
+}
